A handle that holds record locks cannot take the shared file lock (mode 4). The test of the record area runs into the handle's own locked records and is refused as if another program held them. In the same way, the reader test (mode 5) is refused by the reader byte that the handle took with mode 4. Both tests should answer only for locks other than the records this handle has listed as locked and the reader byte it has on record. A program could then keep its records while it reads under a shared lock. Offsets, modes and statuses must stay as they are.

Mode 4 of dbf_lock_file starts with one lock_and_release over the whole record area, from kAreaStart for 0x1FFFFFFF bytes. If that is refused, the function returns the status and takes no reader byte. Mode 5 does the same over 63 bytes from kRecordBase, which are the reader bytes and the byte above them. Neither call looks at what the handle itself already holds in those ranges.

That matters because an exclusive byte-range lock is refused when it overlaps a locked byte, and on the platform this applies even when the same handle holds the earlier lock. I expect xdb_flock to pass that behaviour through unchanged. So a program that locks one record and then asks for mode 4 collides with itself, and the answer looks exactly like a collision with another program. Mode 5 has the same problem once mode 4 has succeeded on the handle.

The control block already has what is needed to tell the two cases apart. The record numbers held are in b->locks, with b->lock_count entries, and the reader number is in b->reader. Each maps to exactly one byte: record n to kRecordBase - n, and reader r to 0x7FFFFFFF - r. The tests can therefore cover the same ranges in pieces and leave out the handle's own bytes.

Suppose the handle holds records 5 and 2, whose bytes are 0x7FFFFFBA and 0x7FFFFFBD. Today mode 4 asks for 0x1FFFFFFF bytes from 0x5FFFFFC0 and is refused, most likely with XD_LOCKVIOLATION. With the gaps it asks for 0x1FFFFFFA bytes from 0x5FFFFFC0, then 2 bytes from 0x7FFFFFBB, then the single byte 0x7FFFFFBE. If nobody else holds a record, all three pass and the first free reader byte is taken. If another program holds record 3, the second piece is refused and so is the shared lock, which is the correct answer.

For mode 5, suppose the handle is reader 3, so its byte is 0x7FFFFFFC. Today the 63-byte request includes that byte and is refused. With the gap, the test covers 61 bytes from 0x7FFFFFBF and then the byte 0x7FFFFFFD. Any other reader still causes a refusal, because its byte lies in the first piece.

One helper can serve both modes if it takes the range and the handle's own bytes in ascending order. The lock list is not guaranteed to be in that order, since a new record number is simply put at the end. Sorting b->locks in place would be the shortest way, but dbf_locked_records hands that very list out, so its order would change for whoever reads it. I prefer to sort a temporary array of byte offsets and free it afterwards. Searching the list again for each gap would avoid the allocation, but its cost grows with the square of the number of locks.

Another option is to release the handle's records before the test and lock them again afterwards. I reject it because another program could take a record in between, and the caller would lose a lock it was relying on. Skipping the area test whenever the handle holds records is also wrong, because it would hide the locks of others.

Testing in pieces is not one atomic step. Another program can lock a record in a piece that has already passed while a later piece is still being tested. That is no new kind of exposure: the present code releases the area before it takes the reader byte, so a record lock can already slip in there. A handle with no listed records keeps the single request over the same range, so the common case costs nothing extra. A handle with many scattered records pays for one lock and release per gap.

Passing over b->reader is only safe while that number is accurate. The last branch of dbf_unlock_file releases lock_offset and lock_length, and after mode 4 these describe the reader byte, yet b->reader keeps its value. Today that is harmless to mode 5, which ignores the field. Once mode 5 relies on it, another program could take the released byte and the test would pass over it. That branch therefore has to clear b->reader when the byte it released is the reader's. dbf_replace_file is documented as dropping the locks, so it probably resets the field too, but that should be checked.

Two limits remain, and both err on the side of refusing. When the lock list cannot grow, a record lock is held without being listed, so mode 4 still counts it as foreign. The comment at that spot should say so. A second mode 4 on the same handle takes a further reader byte and b->reader remembers only the latest, so mode 5 is still refused by the earlier one. I leave that alone, since changing how often mode 4 can be taken is a separate question.

If the temporary array cannot be allocated, mode 4 returns the allocation status before any reader byte is taken. Falling back to the undivided test would report a lock conflict that may not exist, which is worse than naming the real cause. The formula for the reader byte is now needed in the mode 5 test and in the unlock comparison as well, so it deserves a small function that the existing places use too.

A test should lock records 5 and 2 on one handle in that order, take mode 4 on it, and check that dbf_locked_records still gives 5 before 2. With a second handle holding record 3, mode 4 on the first must be refused. After mode 4, mode 5 should pass on the same handle and be refused on another. Finally, after mode 4 and a release through the last branch, a second handle takes mode 4, and mode 5 on the first handle must then be refused. Record 1 and record 0x1FFFFFFF are worth including, because their bytes are the two ends of the area and leave no gap on one side.

@@ -13,6 +13,12 @@
 // bytes and the byte above them (locked and released at once). After a lock of
 // modes 1 to 4 the record count is read again and the read-ahead dropped, since
 // another process may have appended or rewritten records.
+//
+// A lock is refused over a locked byte even when the same handle holds it, so the
+// tests of modes 4 and 5 pass over the handle's own bytes: the records in its lock
+// list (mode 4) and its reader byte (mode 5).
+
+#include <algorithm>
 
 #include "engine/core/dbf_internal.h"
 
@@ -44,6 +50,37 @@
     XDSTATUS s = xdb_flock(sh, 0, offset, length);
     if (s) return s;
     return xdb_flock(sh, 1, offset, length);
+}
+
+uint32_t reader_byte(uint16_t reader) { return 0x7FFFFFFFu - reader; }
+
+// Tests `length` bytes from `offset` on, passing over the `count` bytes of `own`
+// (inside that range, in ascending order), which this handle holds itself.
+XDSTATUS test_around(uint16_t sh, uint32_t offset, uint32_t length, const uint32_t* own, uint32_t count) {
+    const uint32_t end = offset + length;
+    for (uint32_t i = 0; i < count; i++) {
+        if (own[i] > offset) {
+            XDSTATUS s = lock_and_release(sh, offset, own[i] - offset);
+            if (s) return s;
+        }
+        offset = own[i] + 1;
+    }
+    return offset < end ? lock_and_release(sh, offset, end - offset) : XD_OK;
+}
+
+// Tests the record area but for the records in this handle's lock list. The list
+// keeps its order (dbf_locked_records gives it out): a copy is sorted.
+XDSTATUS test_records_of_others(const DbfBlock* b) {
+    if (b->lock_count == 0) return lock_and_release(b->sh, kAreaStart, kLastRecord);
+    void* p = nullptr;
+    XDSTATUS s = xdb_alloc(&p, b->lock_count * sizeof(uint32_t));
+    if (s) return s;
+    uint32_t* own = (uint32_t*)p;
+    for (uint32_t i = 0; i < b->lock_count; i++) own[i] = kRecordBase - b->locks[i];
+    std::sort(own, own + b->lock_count);
+    s = test_around(b->sh, kAreaStart, kLastRecord, own, b->lock_count);
+    xdb_free(p);
+    return s;
 }
 
 int find_locked(const DbfBlock* b, uint32_t recno) {
@@ -67,20 +104,21 @@
         if (mode == 2 && ++serial == 0) serial = 1;
         b->whole_lock = mode == 2 ? serial : 0;
     } else if (mode == 4) {
-        if ((s = lock_and_release(b->sh, kAreaStart, 0x1FFFFFFFu))) return s;
+        if ((s = test_records_of_others(b))) return s;
         uint16_t reader = kFirstReader;
         for (;;) {
-            s = xdb_flock(b->sh, 0, 0x7FFFFFFFu - reader, 1);
+            s = xdb_flock(b->sh, 0, reader_byte(reader), 1);
             if (s == XD_OK) break;
             if (reader == kLastReader) return s;
             xdb_set_status(XD_OK);
             reader++;
         }
         b->reader = reader;
-        b->lock_offset = 0x7FFFFFFFu - reader;
+        b->lock_offset = reader_byte(reader);
         b->lock_length = 1;
     } else if (mode == 5) {
-        lock_and_release(b->sh, kRecordBase, 63);
+        const uint32_t own = reader_byte(b->reader);
+        test_around(b->sh, kRecordBase, 63, &own, b->reader ? 1 : 0);
         return xdb_status();
     } else {
         return xdb_report(XD_BADCOMMAND);
@@ -101,10 +139,13 @@
         if (mode == 2) dbf_end_whole_lock(b);  // even should the unlock fail: the lock is no longer counted on
         s = xdb_flock(b->sh, 1, r.offset, r.length);
     } else if (mode == 4) {
-        s = xdb_flock(b->sh, 1, 0x7FFFFFFFu - b->reader, 1);
+        s = xdb_flock(b->sh, 1, reader_byte(b->reader), 1);
         if (s == XD_OK) b->reader = 0;
     } else {
         s = xdb_flock(b->sh, 1, b->lock_offset, b->lock_length);
+        // When that was the reader byte, others may take it now: mode 5 must not
+        // pass over it any longer.
+        if (s == XD_OK && b->reader && b->lock_offset == reader_byte(b->reader)) b->reader = 0;
     }
     return s ? s : xdb_status();
 }
@@ -163,7 +204,8 @@
                 xdb_set_status(XD_OK);
             }
         }
-        // A list that cannot grow leaves the lock held until the file is closed.
+        // A list that cannot grow leaves the lock held until the file is closed; file
+        // lock mode 4 does not know it for this handle's own and is refused by it.
         if (b->lock_count < b->lock_capacity) b->locks[b->lock_count++] = recno;
         return xdb_status();
     case DBF_RECORD_UNLOCK:
